The styled glyph tests draw their glyphs by character code, through `drawStyledGlyphRow`. Glyphs handed over as pixel rows, through `drawStyledGlyphs`, have no case here, and neither does `boldPixelRow`. Please cover both in the 6x10 and 4x6 fonts: plain, bold, and reversed with underline in 6x10, bold in 4x6, a run of several cells, and the layer's edge. `boldPixelRow` should be checked against what bold really draws. A bold, underlined font glyph in 6x10 should be pinned pixel by pixel too. Otherwise a mistake in these paths could corrupt console text unnoticed.

The helper `drawStyled` takes one character code and passes it to `drawStyledGlyphRow` with black as background and white as foreground. Whatever a test draws through it therefore comes from the font table. The display code also declares `drawStyledGlyphs`, which takes for each cell a pointer to `charHeight` bytes, bit 7 leftmost, and `boldPixelRow`, which gives a single pixel row as bold draws it in the current font. The opening comment of these tests promises bold and underline in both fonts, but it says nothing of glyphs supplied as pixel rows.

That gap matters because the second entry point has its own input: an array of pointers instead of an array of codes. A wrong stride through that array, or a style applied differently, would not show up in a test that passes only codes. The renderer probably uses this entry point for characters that it does not look up by a single byte, so an error there would reach the text that a user reads.

I want the tests to supply their own pixel patterns rather than pointers into `fontTable`. Pointing into the table would make each case depend on how the table is laid out, and the expected values would again be limited to shapes that the font happens to contain. With a made-up pattern, the input and the expected result stand next to each other, and I can choose rows that exercise the rule directly. A small helper beside `drawStyled` takes a vector of rows and draws one cell in the same black and white, so `cellBits` can read the result back as before.

For 6x10 the rule is that each set pixel also sets its right neighbour inside the cell. The row 0xA8 has columns 0, 2 and 4 set, so bold gives 0xFC, with all six columns set. The row 0x04 has only the last column set. Its right neighbour would lie outside the cell, so the row stays 0x04. The row 0x84 combines both effects and becomes 0xC4. Today none of these rows is drawn by a test here, whereas the new case fixes the result of each of them.

The same 6x10 glyph is also drawn plain and then reversed with an underline. Plain must give back exactly the bytes that went in, which shows that the bit order and the row order are right before any style is involved. Reversed, the set pixels take the background colour, so I read the cell with black. The underline belongs to the glyph's pixels in that reading, so the last row must be 0xFC while the other rows keep their input values. Drawing all three styles into the same cell also shows that each draw replaces the previous one completely.

The 4x6 font needs different expectations. The comment above the letters case says that bold there widens only pixels alone in their row, keeps one-pixel gaps and never reaches the spacing column. So 0x40 becomes 0x60, 0xA0 stays 0xA0 because its middle column is a gap, and 0x20 stays 0x20 because the next column is the spacing. A full row 0xE0 has no room to grow. Under the 6x10 rule 0xA0 would turn into 0xF0, so this one case tells clearly whether the pixel-row path respects the current font.

For `boldPixelRow` I prefer a comparison with the drawn pixels over a second table of constants. For every pattern that fits into a cell, the case draws a glyph made of that row repeated and compares each drawn row with the function's answer. That is 64 patterns at a width of 6 and 16 at a width of 4, so trying all of them is cheap. The literal expectations in the other cases keep this from being circular: if the function and the drawing shared the same mistake, the fixed values would still expose it.

One detail needs care in that comparison. The declaration of `boldPixelRow` does not say whether a bit that moves past the cell's right edge is cleared in the returned value. For 0x04 in 6x10 the function may return 0x06 or 0x04, and both would draw the same pixels. I therefore mask the answer to the cell's columns, 0xFC or 0xF0 depending on `charWidth`, and so the test does not demand something that the interface leaves unsaid.

A run of several cells deserves its own case, because single-cell draws always use the first pointer. I use three glyphs: one with only the last column set, one blank, and one with only the first column set. Bold must leave the first cell at 0x04 in every row, the middle cell entirely black, and the third cell at 0xC0. A spill across the cell border would colour the blank cell, and a pointer that does not advance would repeat the first glyph.

Clipping is the other place where the pointer array could go wrong. The existing edge case draws six codes from three columns before the end of the last row, and then a run five rows below the text area. I mirror it with two pixel-row glyphs starting in the last column. The first is visible and turns from 0x20 into 0x30 in bold, and the second falls outside the text columns. I do not assert anything about the pixels right of the last column, since in 6x10 two pixels of the 320 remain there and the interface does not state what a clipped cell does to them.

The 6x10 underline for a glyph of the font is also worth an exact check. The neighbouring underline case runs with `term_size=2` and draws a space. A bold, underlined bar in 6x10 should keep its two-pixel stem, leave the row above the underline empty, and end in 0xFC. The cell below must remain black, which shows that the underline does not slip into the next text row.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment should say that glyphs given as pixel rows are covered as well, because it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Glyphs drawn bold and underlined: each set pixel also sets its right neighbour inside the cell (in 4x6
-// inside the glyph, its gaps kept), and the underline is the cell's last pixel row; both fonts.
+// inside the glyph, its gaps kept), and the underline is the cell's last pixel row; both fonts, for the
+// font's own glyphs and for glyphs given as their pixel rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     drawStyledGlyphRow(row, column, &code, 1, black, white, style);
 }
 
+// As drawStyled, for a glyph given as its charHeight pixel rows, bit 7 leftmost.
+void drawStyledPixels(int row, int column, const std::vector<unsigned char>& pixelRows, GlyphStyle style) {
+    const unsigned char* const glyph = pixelRows.data();
+    drawStyledGlyphs(row, column, &glyph, 1, black, white, style);
+}
+
 TEST(StyledGlyph, BoldBarIsTwoPixelsWide6x10) {
     setUpTerminal("[GENERAL]\nvkeyboard=false\n");
     drawStyled(2, 3, '|', GlyphStyle{false, true, false});
@@ -42,6 +49,31 @@
     drawStyled(2, 3, 18, GlyphStyle{false, true, false});  // ─ reaches the cell's last column
     EXPECT_EQ(cellBits(2, 3, white)[5], 0xFC);
     EXPECT_TRUE(layerAreaIs(4 * charWidth, 2 * charHeight, charWidth, charHeight, black));
+}
+
+TEST(StyledGlyph, BoldUnderlinedBar6x10) {
+    setUpTerminal("[GENERAL]\nvkeyboard=false\n");
+    drawStyled(2, 3, '|', GlyphStyle{false, true, true});
+    const std::vector<int> expected = {0x00, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x00, 0xFC};
+    EXPECT_EQ(cellBits(2, 3, white), expected);
+    EXPECT_TRUE(layerAreaIs(3 * charWidth, 3 * charHeight, charWidth, charHeight, black));
+}
+
+TEST(StyledGlyph, PixelRowsInEachStyle6x10) {
+    setUpTerminal("[GENERAL]\nvkeyboard=false\n");
+    const std::vector<unsigned char> glyph = {0x80, 0x04, 0xA8, 0x84, 0x00, 0xFC, 0x30, 0x08, 0x48, 0x00};
+    drawStyledPixels(2, 3, glyph, GlyphStyle{false, false, false});
+    EXPECT_EQ(cellBits(2, 3, white), std::vector<int>(glyph.begin(), glyph.end()));
+
+    // Bold fills one-pixel gaps in this font; what would leave the cell is dropped.
+    drawStyledPixels(2, 3, glyph, GlyphStyle{false, true, false});
+    const std::vector<int> bold = {0xC0, 0x04, 0xFC, 0xC4, 0x00, 0xFC, 0x38, 0x0C, 0x6C, 0x00};
+    EXPECT_EQ(cellBits(2, 3, white), bold);
+
+    drawStyledPixels(2, 3, glyph, GlyphStyle{true, false, true});
+    std::vector<int> underlined(glyph.begin(), glyph.end());
+    underlined.back() = 0xFC;
+    EXPECT_EQ(cellBits(2, 3, black), underlined);
 }
 
 TEST(StyledGlyph, UnderlineIsTheLastPixelRow) {
@@ -58,6 +90,14 @@
     const std::vector<int> expected = {0xE0, 0x60, 0x60, 0x60, 0xE0, 0xF0};
     // Reversed: the glyph's pixels take the background colour.
     EXPECT_EQ(cellBits(1, 1, black), expected);
+}
+
+TEST(StyledGlyph, BoldPixelRows4x6) {
+    setUpTerminal("[GENERAL]\nvkeyboard=false\nterm_size=2\n");
+    // A full row, a pixel alone, a gap, a pixel beside the spacing column, an empty row, a pixel alone.
+    drawStyledPixels(1, 1, {0xE0, 0x40, 0xA0, 0x20, 0x00, 0x40}, GlyphStyle{false, true, false});
+    const std::vector<int> expected = {0xE0, 0x60, 0xA0, 0x20, 0x00, 0x60};
+    EXPECT_EQ(cellBits(1, 1, white), expected);
 }
 
 // In 4x6 every letter and digit bold keeps its pixels, widens only pixels alone in their row, never
@@ -90,6 +130,21 @@
     }
 }
 
+// Every pixel row a cell can hold, in both fonts; bits right of the cell are not compared.
+TEST(StyledGlyph, BoldPixelRowIsWhatBoldDraws) {
+    for (const char* termSize : {"1", "2"}) {
+        setUpTerminal(std::string("[GENERAL]\nvkeyboard=false\nterm_size=") + termSize + "\n");
+        const int cellMask = (0xFF00 >> charWidth) & 0xFF;
+        for (int bits = 0; bits < 0x100; bits += 0x100 >> charWidth) {
+            SCOPED_TRACE(std::string("term_size ") + termSize + ", bits " + std::to_string(bits));
+            const std::vector<unsigned char> glyph(charHeight, static_cast<unsigned char>(bits));
+            drawStyledPixels(2, 3, glyph, GlyphStyle{false, true, false});
+            const int bold = static_cast<int>(boldPixelRow(bits)) & cellMask;
+            EXPECT_EQ(cellBits(2, 3, white), std::vector<int>(charHeight, bold));
+        }
+    }
+}
+
 TEST(StyledGlyph, PlainStyleDrawsAsDrawGlyphRow) {
     setUpTerminal("[GENERAL]\nvkeyboard=false\n");
     const unsigned char text[] = "Hello";
@@ -104,6 +159,18 @@
     EXPECT_EQ(textInRow(3, 0, 5, yellow, blue), "Hello");
 }
 
+TEST(StyledGlyph, RunOfPixelRowsKeepsEachCellsGlyph) {
+    setUpTerminal("[GENERAL]\nvkeyboard=false\n");
+    const std::vector<unsigned char> lastColumn(charHeight, 0x04);
+    const std::vector<unsigned char> blank(charHeight, 0x00);
+    const std::vector<unsigned char> firstColumn(charHeight, 0x80);
+    const unsigned char* const glyphs[] = {lastColumn.data(), blank.data(), firstColumn.data()};
+    drawStyledGlyphs(2, 3, glyphs, 3, black, white, GlyphStyle{false, true, false});
+    EXPECT_EQ(cellBits(2, 3, white), std::vector<int>(charHeight, 0x04));
+    EXPECT_TRUE(layerAreaIs(4 * charWidth, 2 * charHeight, charWidth, charHeight, black));
+    EXPECT_EQ(cellBits(2, 5, white), std::vector<int>(charHeight, 0xC0));
+}
+
 TEST(StyledGlyph, ClippedAtTheLayersEdge) {
     setUpTerminal("[GENERAL]\nvkeyboard=false\n");
     const unsigned char text[] = "abcdef";
@@ -112,4 +179,13 @@
     EXPECT_EQ(styledGlyphInCell(rows - 1, columns - 1, white, black, true, true), 'c');
 }
 
+TEST(StyledGlyph, PixelRowsClippedAtTheLayersEdge) {
+    setUpTerminal("[GENERAL]\nvkeyboard=false\n");
+    const std::vector<unsigned char> bar(charHeight, 0x20);
+    const unsigned char* const glyphs[] = {bar.data(), bar.data()};
+    drawStyledGlyphs(rows - 1, columns - 1, glyphs, 2, black, white, GlyphStyle{false, true, false});
+    drawStyledGlyphs(rows + 5, 0, glyphs, 2, black, white, GlyphStyle{false, true, false});
+    EXPECT_EQ(cellBits(rows - 1, columns - 1, white), std::vector<int>(charHeight, 0x30));
+}
+
 }  // namespace
